The unsaved-work tests leave two gaps around answering Save. No case has a signature as the unsaved work when Save is chosen, so a save that lost the signature would go unnoticed. Nor does any case answer Save with a name that the program completes to that of an existing file. Please cover both for closing the window and for opening another file. A saved signature must be visible in the written file. If the user keeps the existing file, the program must stop with the stamp still placed; if they agree to replace it, it goes on.

The table behind `question_before_work_is_dropped` treats stamps and signatures alike for Cancel and Discard, but not for Save. The row that saves and then goes on exists for `Work::stamp` alone. The check after it matches that: when `saved` is true, it reads page 1 of saved.pdf and looks for the text "Keepsake". A signature is an image, so nothing here tells whether one reaches the file before the window closes or another document replaces the old one.

This matters because going on after a save is the moment when the work in memory disappears. If the save wrote a file but left the signature out, the existence check on saved.pdf would still hold and the user would have lost the signature. The stamp row cannot reveal that, since it places no signature.

A new row alone is not enough. With `Work::signature`, `Answer::save` and "saved.pdf", `saved` is true, and the present check would demand "Keepsake" on a page where no stamp was placed. It would fail although the program behaves correctly. So the check has to depend on `work`: the text must be there exactly when the work is a stamp, and the ink must be there exactly when it is a signature. The stamp rows keep their demand for the text this way.

For the ink I render the saved page with `poppler::render` and take `poppler::mean_gray` of a small rectangle. Listing the images in the file would be another option, but that only shows that some image is present, not that it lies where the user placed it. At 72 dpi one pixel is one point, so page coordinates can be used directly. The session helper makes signatures whose ink is an opaque black band through the middle third of the height. For a signature placed at y = 100 with a height of 30, the band runs from y = 110 to y = 120.

The sampled rectangle starts at (110, 112) and is 40 by 6 pixels, which stays inside the band and away from its edges, where smoothing could blur the result. In the signature row the mean should be close to 0, and in the stamp row close to 255, so a limit of 64 separates them with plenty of room. One trap is that `mean_gray` returns -1 when the rectangle does not meet the image, as happens with a failed render. That would pass as dark, so I first require a value of at least 0.

The second gap is the path where two questions follow each other. The user picks Save, types a name without a suffix, and the program completes it to a name that is already taken. Declining the replacement means that the save did not happen, and `settle_unsaved_work` is documented to return false in that case. It is the same outcome as a cancelled save dialog, but it is reached after the dialog has returned a name, so code that only looked at the dialog's answer could get it wrong and drop the stamp.

I could squeeze this into the existing table, but it needs a file that exists beforehand, an answer to the replace question and a check on that file's content. Those would be idle in nearly every other row. A separate data-driven test with just `action` and `agree` is easier to read, and its four rows cover closing and opening with either answer.

Take the row that opens another file and keeps the existing one. The save dialog answers "victim", and victim.pdf holds "precious". The test expects one replace question naming victim.pdf, no open dialog, the bytes "precious" untouched, one stamp still in `text_items`, and `current_filename` still at report.pdf. With `agree` true, the open dialog appears once and page 1 of victim.pdf contains "Keepsake". For closing, `close()` must return the same value as `agree`.

The test also requires that no warning appears. Declining is the user's own choice and not a failed save, so it should not be reported like the row with the missing folder, which expects one warning. I leave the message title and the parent window out of the new test, because they belong to the replace question itself and are probably pinned down already where that question is tested alone.

The comment on the `saved` column says that the stamp was written to saved.pdf, which is no longer accurate once a signature row sets it, so it has to speak of the placed work instead. Everything else the new cases call comes from `Session`, `FakePrompts`, `fixtures` and the `poppler` helpers. The program itself should not need to change, since the expectations follow from what its declarations promise.

@@ -31,6 +31,8 @@
     void question_before_work_is_dropped();
     void completed_name_asks_before_replacing_data();
     void completed_name_asks_before_replacing();
+    void save_before_going_on_asks_before_replacing_data();
+    void save_before_going_on_asks_before_replacing();
 };
 
 // action "close": the window's close; "open": opening another file.
@@ -44,7 +46,7 @@
     QTest::addColumn<QString>("save_answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("goes_on");   // the window closes / the other file opens
-    QTest::addColumn<bool>("saved");     // the stamp was written to saved.pdf
+    QTest::addColumn<bool>("saved");     // the placed work was written to saved.pdf
 
     for (const char *action : {"close", "open"}) {
         const auto row = [action](const char *name) -> QTestData & {
@@ -58,6 +60,8 @@
         row("stamp, Discard goes on") << Work::stamp << Answer::discard << "" << true << true << false;
         row("signature, Discard goes on") << Work::signature << Answer::discard << "" << true << true << false;
         row("stamp, Save saves, then goes on") << Work::stamp << Answer::save << "saved.pdf" << true << true << true;
+        row("signature, Save saves, then goes on") << Work::signature << Answer::save << "saved.pdf" << true << true
+                                                   << true;
         row("stamp, Save with the dialog cancelled stops") << Work::stamp << Answer::save << "" << true << false
                                                             << false;
         row("stamp, Save that fails stops") << Work::stamp << Answer::save << "missing/x.pdf" << true << false
@@ -135,8 +139,14 @@
         QCOMPARE(s.window.text_items.size() + s.window.signatures.size(), items);
     }
     QCOMPARE(QFile::exists(s.path(QStringLiteral("saved.pdf"))), saved);
-    if (saved)
-        QVERIFY(poppler::page_text(s.path(QStringLiteral("saved.pdf")), 1).contains(QStringLiteral("Keepsake")));
+    if (saved) {
+        const QString file = s.path(QStringLiteral("saved.pdf"));
+        QCOMPARE(poppler::page_text(file, 1).contains(QStringLiteral("Keepsake")), work == Work::stamp);
+        // At 72 dpi a pixel is a point: the signature's ink runs from y = 110 to 120.
+        const double gray = poppler::mean_gray(poppler::render(file, 1, 72), QRect(110, 112, 40, 6));
+        QVERIFY(gray >= 0);
+        QCOMPARE(gray < 64, work == Work::signature);
+    }
     if (save_answer.startsWith(QLatin1String("missing")))
         QCOMPARE(s.warnings().size(), 1);
 }
@@ -200,5 +210,58 @@
     }
 }
 
+// Both questions in a row: Save is answered with a name that the program
+// completes to an existing file's. Keeping that file means that the save did
+// not happen, so the window stays open and the other file is not opened.
+void TestUnsavedWork::save_before_going_on_asks_before_replacing_data()
+{
+    QTest::addColumn<QString>("action");  // "close" or "open", as above
+    QTest::addColumn<bool>("agree");
+
+    QTest::newRow("close: keep the file") << "close" << false;
+    QTest::newRow("close: replace the file") << "close" << true;
+    QTest::newRow("open: keep the file") << "open" << false;
+    QTest::newRow("open: replace the file") << "open" << true;
+}
+
+void TestUnsavedWork::save_before_going_on_asks_before_replacing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, agree);
+
+    Session s;
+    QVERIFY(s.open(fixtures::make_numbered_pdf(2)));
+    const QString victim = s.path(QStringLiteral("victim.pdf"));
+    const QString other = s.path(QStringLiteral("other.pdf"));
+    QVERIFY(fixtures::write_file(victim, "precious"));
+    QVERIFY(fixtures::write_file(other, fixtures::make_numbered_pdf(3)));
+    s.stamp(0, QStringLiteral("Keepsake"));
+    s.fake->calls.clear();
+    s.fake->unsaved_answers << Answer::save;
+    s.fake->save_answers << s.path(QStringLiteral("victim"));
+    s.fake->replace_answers << agree;
+    if (action == QLatin1String("close")) {
+        QCOMPARE(s.window.close(), agree);
+    } else {
+        s.fake->open_answers << other;
+        s.window.open_pdf();
+        QCOMPARE(s.fake->calls_of(QStringLiteral("open")).size(), agree ? 1 : 0);
+    }
+
+    const QList<FakePrompts::Call> questions = s.fake->calls_of(QStringLiteral("replace"));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.first().text, victim);
+    QVERIFY(s.warnings().isEmpty());
+    if (agree) {
+        QVERIFY(poppler::page_text(victim, 1).contains(QStringLiteral("Keepsake")));
+    } else {
+        QFile kept(victim);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("precious"));
+        QCOMPARE(s.window.text_items.size(), 1);
+        QCOMPARE(s.window.current_filename, s.path(QStringLiteral("report.pdf")));
+    }
+}
+
 QTEST_MAIN(TestUnsavedWork)
 #include "tst_unsaved_work.moc"
